Every time the event window is filled again, it redoes work whose result is already on screen. The position rows and the ad button are switched off and straight back on. The word for "place" is translated again for each race row, the run length is formatted again for each collection row, and labels are rewritten with the text they already show. Players open this window often from the main menu, so refilling it for an unchanged event should cost as little as possible. The visible rows, texts and events must stay as they are.

The place to start is TlePositionUI::Initialize, because its cost grows with the number of rows. Today it calls OffAll, which deactivates every row, then collects the rows whose tLEEventType matches kind, then activates the ones that should be visible. A row that is visible before the call and visible after it therefore gets SetActive(false) followed by SetActive(true). Nothing on screen needs that pair of calls.

The text work in the same function has a similar shape. For a race, each visible row goes through SetVale, which asks Localization::GetTranslation for "Place" and builds its two labels with FormatString. The translated word is the same for all rows of one fill. For a collection event, SecondsToMMSS(time) runs inside the loop, although time is a single argument and the result cannot differ between rows.

There is a less obvious cost in how the labels are written. FormatString results are passed as std::string, so they take the SetText overload for std::string. The label class also has a string_view overload, which is documented to do nothing when the characters are already the ones displayed. I see no such promise for the std::string overload, so I assume that it may reparse the text and mark the label as changed. On a refill with unchanged settings every label gets the text it already has, which is exactly the case that the string_view overload is meant for.

A concrete case is a race with four rows, point values 50, 30 and 20, and the default suffixes. On a second fill the present code makes four SetActive(false) calls and three SetActive(true) calls, looks up the translation three times and formats six strings, all of which arrive as std::string. The labels end as "1st place" with "+ 50 pts", "2nd place" with "+ 30 pts" and "3rd place" with "+ 20 pts", assuming the English word, and the fourth row is hidden. With the new code the same second fill makes no SetActive call on the rows if their own flags are unchanged. It looks up the translation once and offers six texts that the labels recognise as their own. The end state is identical.

For a collection event with three rows and a time of 125.7, the present code formats "02:05" three times. The new code formats it once before the loop and gives the same string to all three rows.

I keep two passes in Initialize instead of deciding each row completely in a single loop. The first pass collects the matching rows and hides only those that will not be visible, and the second pass activates the rest. A single pass looks tidier, but it gives a different result if two row components share one object: a later row of the other kind would hide the object that an earlier row has just activated. Hiding first and activating second gives the same final state as the present code in that arrangement too.

The limit for a race must stay exact. While collecting, the size of currentTlePositionItemUIs before the push is the index of the row under consideration, so a matching row is hidden when that size is at least the number of point values. With three values, indices 0, 1 and 2 pass and index 3 is hidden. If points is null, the number of places is zero and all rows are hidden. The same happens for a kind that is neither Race nor Collection, where matching rows are still collected but none is activated. OnInitialize is raised at the end in all of these cases, which matters because the centre panel waits for it before it becomes visible.

SetVale is public and is also called directly, for instance with place 5, which has no entry in the default map. It therefore has to remain a complete operation that fetches its own translation. I move the writing of a row into a helper that receives the translated word, and both SetVale and the loop use that helper. SetVale(5, 1) still gives "5 place" and "+ 1 pts" in English. The helper appends to a string instead of parsing a composite format, and for plain integers both ways produce the same digits.

I put the activity check into the existing Show helper, so that it compares activeSelf with the wanted value before it calls SetActive. SetActive may well return early by itself, but I would have to check that, and reading a stored flag is cheap enough to settle the question here. The centre panel goes through the same helper, so its repeated Hide calls become cheaper as well.

I should be honest about where the row toggles matter. The rows probably sit under the panel's content object, and when that object is inactive, flipping a child's flag is cheap. The toggles cost more when Initialize runs while the rows are in view, because the child objects are then taken down and brought up again. The savings on translation, formatting and label updates apply in both situations, so I consider them the main gain.

The ad button has the same off-and-on pattern in two layers. The bottom panel's Initialize hides it first, then examines the bonus, then activates it again. I turn this around: the bonus is read first, and the button is then set once to the result. BuildBonus still runs only when the bonus type is ADS and the button exists. An ADS bonus whose settings do not have the expected type still leaves the button hidden. With 50 points per ad the button texts are unchanged, for example "+50pts. for FREE" in English.

That alone does not help when the window is reopened, because OnEnable calls bottomPanelController.Enable, which hides the button just before the refill activates it. Simply dropping this call is wrong: if the refill finds no item, Initialize returns without touching the panels, and a button from an earlier showing would stay visible. I therefore call Enable after the refill attempt and only if _initialized is still false. That covers the first enable, where Start fills the window later, and also the failed refill. After a successful refill the button's state has already been decided.

I considered skipping the refill altogether when the item has not changed. However, the button listeners are removed on disable and have to be registered again, and the score may have moved in the meantime. There is also no cheap way here to tell that the settings are the same. Removing the repeated work inside the fill avoids having to invalidate anything, and it needs no new state in the classes.

A test should pin down the final state after two consecutive fills. With four race rows and three values, the first three rows are active with the texts above, the fourth is inactive, and OnInitialize has been raised twice. Switching from a race to a collection event and back should show only the rows of the current kind. A component that counts OnEnable calls on a visible race row should not see its count rise on the second fill. For the pop-up, disabling and enabling it with an ad bonus should leave the button active, and doing so after the item can no longer be found should leave it hidden.

@@ -9,6 +9,8 @@
 #include "game/events/ui/TleUIPopUp.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/localization/Localization.h"
 #include "engine/text/Format.h"
@@ -24,7 +26,30 @@
 namespace {
 
 void Show(const engine::Ref<engine::GameObject>& go, bool shown) {
-  if (engine::GameObject* o = go.Get()) o->SetActive(shown);
+  // An object already in the wanted state is left alone.
+  if (engine::GameObject* o = go.Get(); o != nullptr && o->activeSelf() != shown) o->SetActive(shown);
+}
+
+// Takes the string_view overload of SetText, which does nothing when the label already shows these
+// characters; a window filled again with the same texts then leaves its labels untouched.
+void SetLabel(const engine::Ref<engine::ui::RichText>& label, std::string_view content) {
+  if (engine::ui::RichText* text = label.Get()) text->SetText(content);
+}
+
+// The suffix comes from the row's map: place 2 with 30 points gives "2nd" before the translated
+// word, and "+ 30 pts". A place without an entry, such as 5 with the default map, is shown without
+// a suffix. The caller passes the translated word, so a list of rows needs one lookup.
+void WritePlace(const TlePositionItemUI& item, int place, int points, std::string_view placeWord) {
+  std::string line = std::to_string(place);
+  const auto it = item.additionalTextForNumber.find(place);
+  if (it != item.additionalTextForNumber.end()) line += it->second;
+  line += ' ';
+  line += placeWord;
+  SetLabel(item.description, line);
+  line = "+ ";
+  line += std::to_string(points);
+  line += " pts";
+  SetLabel(item.winPointDescription, line);
 }
 
 }  // namespace
@@ -32,16 +57,7 @@
 // ---- the rows ----
 
 void TlePositionItemUI::SetVale(int place, int points) {
-  // The suffix comes from the row's map: place 2 with 30 points gives "2nd" before the translated
-  // word, and "+ 30 pts". A place without an entry, such as 5 with the default map, is shown
-  // without a suffix.
-  const auto it = additionalTextForNumber.find(place);
-  const std::string suffix = it != additionalTextForNumber.end() ? it->second : std::string();
-  if (engine::ui::RichText* text = description.Get())
-    text->SetText(engine::FormatString("{0}{1} {2}", place, suffix,
-                                       engine::Localization::GetTranslation("Place", "place")));
-  if (engine::ui::RichText* text = winPointDescription.Get())
-    text->SetText(engine::FormatString("+ {0} pts", points));
+  WritePlace(*this, place, points, engine::Localization::GetTranslation("Place", "place"));
 }
 
 void TlePositionUI::OffAll() {
@@ -56,27 +72,37 @@
   return engine::FormatString("{0:00}:{1:00}", s / 60, s % 60);
 }
 
-// All rows are hidden first, then those of the given kind are collected in list order and switched
-// on. A race without points shows no rows, but OnInitialize is raised all the same.
+// The rows of the given kind are collected in list order while the rows that will not be shown are
+// hidden; only then are the others switched on. A row that stays in view is not toggled. A race
+// without points shows no rows, but OnInitialize is raised all the same.
 void TlePositionUI::Initialize(tarn::TLEEventType kind, const std::vector<int>* points, float time) {
-  OffAll();
+  const bool collection = kind == tarn::TLEEventType::Collection;
+  // The shorter list sets the limit: with 4 rows and 3 point values the fourth row stays hidden.
+  const std::size_t places = kind == tarn::TLEEventType::Race && points != nullptr ? points->size() : 0;
   tLEEvent = kind;
   currentTlePositionItemUIs.clear();
-  for (const engine::Ref<TlePositionItemUI>& row : tlePositionItemUIs)
-    if (const TlePositionItemUI* item = row.Get(); item != nullptr && item->tLEEventType == kind)
-      currentTlePositionItemUIs.push_back(row);
-  if (kind == tarn::TLEEventType::Race && points != nullptr) {
-    // The shorter list sets the limit: with 4 rows and 3 point values the fourth row stays hidden.
+  for (const engine::Ref<TlePositionItemUI>& row : tlePositionItemUIs) {
+    const TlePositionItemUI* item = row.Get();
+    if (item == nullptr) continue;
+    const bool matches = item->tLEEventType == kind;
+    // Before the push the size is this row's own index.
+    const bool shown = matches && (collection || currentTlePositionItemUIs.size() < places);
+    if (!shown) Show(item->gameObject(), false);
+    if (matches) currentTlePositionItemUIs.push_back(row);
+  }
+  if (collection) {
+    const std::string runLength = SecondsToMMSS(time);
+    for (const engine::Ref<TlePositionItemUI>& row : currentTlePositionItemUIs) {
+      Show(row->gameObject(), true);
+      SetLabel(row->winPointDescription, runLength);
+    }
+  } else if (places > 0) {
+    const std::string placeWord = engine::Localization::GetTranslation("Place", "place");
     // Index 0 is place 1.
-    for (std::size_t i = 0; i < currentTlePositionItemUIs.size() && i < points->size(); ++i) {
-      TlePositionItemUI* item = currentTlePositionItemUIs[i].Get();
-      item->gameObject()->SetActive(true);
-      item->SetVale(static_cast<int>(i) + 1, (*points)[i]);
-    }
-  } else if (kind == tarn::TLEEventType::Collection) {
-    for (const engine::Ref<TlePositionItemUI>& row : currentTlePositionItemUIs) {
-      row->gameObject()->SetActive(true);
-      if (engine::ui::RichText* text = row->winPointDescription.Get()) text->SetText(SecondsToMMSS(time));
+    for (std::size_t i = 0; i < currentTlePositionItemUIs.size() && i < places; ++i) {
+      const TlePositionItemUI* item = currentTlePositionItemUIs[i].Get();
+      Show(item->gameObject(), true);
+      WritePlace(*item, static_cast<int>(i) + 1, (*points)[i], placeWord);
     }
   }
   OnInitialize.Invoke();
@@ -144,25 +170,22 @@
     track->Initialize(eventType, service != nullptr ? service->GetScore(eventType) : 0, thresholds,
                       additionalData);
   engine::ui::Button* ads = ADSBonusButton.Get();
-  // Hidden until the bonus proves to be an ad bonus with matching settings; the early returns
-  // below leave it so.
-  if (ads != nullptr) ads->gameObject()->SetActive(false);
-  if (bonusInfo.type != BonusScoreType::ADS || ads == nullptr) return;
-  const std::shared_ptr<ITleBonusSettings> bonus = BuildBonus(bonusInfo);
+  if (ads == nullptr) return;
+  // The bonus is read before the button is touched, so a button that stays in view is not toggled.
+  // It shows only for an ad bonus with matching settings.
+  std::shared_ptr<ITleBonusSettings> bonus;
+  if (bonusInfo.type == BonusScoreType::ADS) bonus = BuildBonus(bonusInfo);
   const auto* adBonus = dynamic_cast<const ADSTLEBonusSettings*>(bonus.get());
+  Show(ads->gameObject(), adBonus != nullptr);
   if (adBonus == nullptr) return;
   const int points = adBonus->pointsPerAd;
-  ads->gameObject()->SetActive(true);
-  if (engine::ui::RichText* text = ADSBonusText.Get())
-    text->SetText(engine::FormatString("+{0}pts. {1}", points,
-                                       engine::Localization::GetTranslation("ADS_free", "for FREE")));
-  if (engine::ui::RichText* text = ADSBonusButtonText.Get()) {
-    // The pattern carries its own {0}: with 50 points the English text reads "Watch an AD and earn
-    // FREE +50 pts instantly". A translation must keep that placeholder for the points to appear.
-    const std::string pattern =
-        engine::Localization::GetTranslation("Wach_AD_TLE", "Watch an AD and earn FREE {0} instantly");
-    text->SetText(engine::FormatString(pattern, engine::FormatString("+{0} pts", points)));
-  }
+  SetLabel(ADSBonusText, engine::FormatString("+{0}pts. {1}", points,
+                                              engine::Localization::GetTranslation("ADS_free", "for FREE")));
+  // The pattern carries its own {0}: with 50 points the English text reads "Watch an AD and earn
+  // FREE +50 pts instantly". A translation must keep that placeholder for the points to appear.
+  const std::string pattern =
+      engine::Localization::GetTranslation("Wach_AD_TLE", "Watch an AD and earn FREE {0} instantly");
+  SetLabel(ADSBonusButtonText, engine::FormatString(pattern, engine::FormatString("+{0} pts", points)));
   _adsListener = ads->onClick.AddListener([this] { OnADSClickedEvent.Invoke(); });
 }
 
@@ -190,7 +213,6 @@
 
 void TleUIPopUp::OnEnable() {
   centerPanelController.Hide();
-  bottomPanelController.Enable();
   _back = topPanelController.OnBackButtonClickedEvent.Subscribe([this] { OnClosePopUp.Invoke(); });
   _start =
       bottomPanelController.OnStartButtonClickedEvent.Subscribe([this] { OnStartRaceEvent.Invoke(eventId); });
@@ -202,6 +224,9 @@
     _initialized = false;
     Initialize();
   }
+  // A refill has already decided whether the ad button shows. Without one, a button left from an
+  // earlier showing has to go.
+  if (!_initialized) bottomPanelController.Enable();
 }
 
 void TleUIPopUp::OnDisable() {
